The design-area test in BaseSceneTest spells out the right edge, top edge and centre of the visible area by hand in its expectations. Make those expectations easier to read and harder to get wrong, while keeping the same checks, tolerances and failure labels.

The block that checks that the 750 x 1334 design area lies inside the visible area reads the director's visible origin and visible size into two locals. Four of the six expectations then combine them again: origin plus extent for the right and top edges, and origin plus half the extent for the two centres. The arithmetic is simple, but it is written once per axis, and a slip such as pairing origin.x with visible.height would be hard to spot among such similar lines.

The origin and the size together are a rectangle, and engine::Rect already has a constructor taking exactly that pair, along with getMinX, getMidX, getMaxX and their y counterparts. I hold the visible area as one Rect, so each expectation names the edge or centre it compares with. A local helper for edges would only repeat what Rect offers. I leave the layer's two corners as they are: they come from separate convertToWorldSpace calls, and turning them into an origin and a size would add a subtraction and a second rounding for little gain. The type arrives through the engine headers the test already includes, just as Size and Vec2 do, so a using declaration is enough.

The numbers do not change. With an origin of (0, 67) and a size of 750 x 1200, the top edge is now written as 67 + 1200 = 1267 and the vertical centre as 67 + 1200 / 2 = 667. getMaxY and getMidY return the same 1267 and 667. With an origin of (0, 0) and a size of 1000 x 1500, the horizontal centre is 500 both ways, because Rect multiplies by 0.5f where the test divides by 2.

The tolerances matter here, since the edges of the two areas can coincide. eps stays at 0.01f on the four edge comparisons and the centre comparisons keep 0.5f. Every expectation still reports c.what, so a failure names its display as before. No new case is needed, because the checked behaviour is the same.

@@ -26,6 +26,7 @@
 namespace {
 
 using engine::EventKeyboard;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 using scenetest::ProbeRecord;
@@ -83,18 +84,17 @@
     EXPECT_EQ(layer->getPosition(), c.position) << c.what;
 
     // The 750 x 1334 design area lies inside the visible area, centred on it.
-    const Vec2 origin = director()->getVisibleOrigin();
-    const Size visible = director()->getVisibleSize();
+    const Rect visible(director()->getVisibleOrigin(), director()->getVisibleSize());
     const Vec2 bottomLeft = layer->convertToWorldSpace(Vec2(0, 0));
     const Vec2 topRight = layer->convertToWorldSpace(Vec2(750, 1334));
     // Leaves room for float rounding where the edges of the two areas coincide.
     const float eps = 0.01f;
-    EXPECT_GE(bottomLeft.x, origin.x - eps) << c.what;
-    EXPECT_GE(bottomLeft.y, origin.y - eps) << c.what;
-    EXPECT_LE(topRight.x, origin.x + visible.width + eps) << c.what;
-    EXPECT_LE(topRight.y, origin.y + visible.height + eps) << c.what;
-    EXPECT_NEAR((bottomLeft.x + topRight.x) / 2, origin.x + visible.width / 2, 0.5f) << c.what;
-    EXPECT_NEAR((bottomLeft.y + topRight.y) / 2, origin.y + visible.height / 2, 0.5f) << c.what;
+    EXPECT_GE(bottomLeft.x, visible.getMinX() - eps) << c.what;
+    EXPECT_GE(bottomLeft.y, visible.getMinY() - eps) << c.what;
+    EXPECT_LE(topRight.x, visible.getMaxX() + eps) << c.what;
+    EXPECT_LE(topRight.y, visible.getMaxY() + eps) << c.what;
+    EXPECT_NEAR((bottomLeft.x + topRight.x) / 2, visible.getMidX(), 0.5f) << c.what;
+    EXPECT_NEAR((bottomLeft.y + topRight.y) / 2, visible.getMidY(), 0.5f) << c.what;
   }
 }
 
